Some checks in the vehicle rig tests pass whether or not the code under test does its work. When a bad rider index falls back to the first model, the quad bike's own rider in the template is that same model, so the check on the rig's rider cannot show whether it was rewritten. The barrels are never expected to be visible. An index past the quad bike list is tried only while the last bike is followed. Please make these checks tell right behaviour from wrong, and keep everything they verify today.

The fault is in the tests' own logic: in several places the expected state is the state that would exist anyway. A check like that stays green when the behaviour it names breaks, so it protects nothing. I want each of these checks to start from a state that differs from the expected result.

The rider test shows this most clearly. kRiders sets the rig's riderPlayer to Quad/Riders/R0, and R0 is also the model that a bad index falls back to. The check expects handler->bikeRider when rigRewritten is true and Quad/Riders/R0 otherwise. Whenever R0 is the model shown, both branches name the same object. The present comment admits this for the fifth row, but the third and fourth rows have the same problem, because they also show R0.

Take the third row, with the simple roster on and index 3. It shows R0 and expects the rig to be left alone, so the check wants R0. If the handler wrongly rewrote the rig's rider here, the rig would hold R0 as well and the check would pass. In the fifth row the super roster is on with index 99, and the rig should be rewritten to R0. If the handler forgot to do that, the template's R0 would still be there and the check would pass again.

The cause is the template, so I fix it there. I give the rig a rider of its own, Quad/OwnRider, which is a child of Quad and is not listed among the handler's characters. Pointing riderPlayer at R1 or R2 instead would only move the collision, because the second row shows R1 and the first row shows R2. With a separate object, the third row expects OwnRider and the fifth expects R0, so a wrong rewrite and a missing rewrite both fail.

That also makes one more row worth having: the super roster on with index 0. With the old template it would have had the same blind spot, because R0 was the starting rider. Now it pins down that choosing the first model on purpose rewrites the rig without a warning, whereas index 99 reaches the same model with one. The handler's header documents the fallback, and the existing rows already state when the rig is rewritten. I therefore expect the handler to satisfy the stricter check, although its implementation is probably where a failure would point.

The cargo test has a similar gap. Its last call is onBarrels(false) with the wood showing, and it expects an empty string. Before that, the only letters expected are for other cargo, so an onBarrels that hides everything and never shows the barrels would pass. I keep that check and continue from the empty state: onBarrels(true) has to give "B", and onBoxes(true) after it has to give "X", which proves that the barrels are hidden when another kind takes their place.

I also call onWoods(false) and onBoxes(false) while the barrels are visible, and both have to give an empty string. The existing comment says that a call hides all the cargo first, whichever kind it names, but it is backed only by the barrels call. The header of QuadBikeRig promises the same for all three operations, so these expectations follow from documented behaviour. If onWoods ignored its argument, the result would be "W" and the check would fail.

In the camera test, index 2 is passed while the chase camera follows second, which is entry 1 of a list of two. If ATVSwitch clamped the index to the last entry, it would choose entry 1 again, the target would still be second, and the message that such an index changes nothing would never appear. I keep this call, because it does catch an index that wraps round to 0. Then I select entry 0, check that the camera follows first, and pass 2 again. A clamped index would now move the target to second and fail.

The warning check has a smaller version of the same weakness. It looks for "outside the list of 2" only at the end, so a warning written by the valid call with index 1 would satisfy it. I check that the text is absent after that call, and I clear the log before selecting entry 0 so that the absence can be checked there too. I leave negative indices out, because neither the header nor the present checks say what they do.

The comments have to follow. The one above the rows must stop saying that the rewritten rider and the original are the same object, and the one above kRiders says the rig is there "when asked" although the template always contains it. The remaining expectations stay as they are, and the program itself needs no change.

@@ -17,13 +17,14 @@
 namespace ks::test {
 namespace {
 
-// A vehicle template with three rider models, and a quad bike rig when asked.
+// A vehicle template with three rider models and a quad bike rig. The rig starts with a rider of
+// its own that is none of the three models, so a rewritten rider always differs from the original.
 const char* kRiders = R"({"objects": [{"name": "Quad", "components": [
     {"type": "OnCharacterHandler", "characters": ["Quad/Riders/R0", "Quad/Riders/R1", "Quad/Riders/R2"]},
-    {"type": "QuadBikeRig", "riderPlayer": "Quad/Riders/R0", "barrels": "Quad/Barrels", "box": "Quad/Box",
+    {"type": "QuadBikeRig", "riderPlayer": "Quad/OwnRider", "barrels": "Quad/Barrels", "box": "Quad/Box",
      "wood": "Quad/Wood"}],
   "children": [{"name": "Riders", "children": [{"name": "R0"}, {"name": "R1"}, {"name": "R2"}]},
-               {"name": "Barrels"}, {"name": "Box"}, {"name": "Wood"}]}]})";
+               {"name": "OwnRider"}, {"name": "Barrels"}, {"name": "Box"}, {"name": "Wood"}]}]})";
 
 TEST_F(EngineFixture, TheStoredRiderIsTheOnlyOneShownAndABadIndexFallsBackToTheFirst) {
     // One stored state and what it must lead to. The first four values go into the store before
@@ -35,15 +36,16 @@
         bool warns;
     };
     // In the second row the super roster is on with index 1, so R1 is shown, the simple index 2 is
-    // ignored and the rig's rider becomes R1. In the fifth row index 99 falls back to R0, which is
-    // also the template's own rider, so there the rewritten rider and the original are the same
-    // object.
+    // ignored and the rig's rider becomes R1. In the third to fifth rows a bad index falls back to
+    // R0: under the simple roster the rig keeps the template's own rider, under the super roster
+    // it takes R0.
     const Row rows[] = {
         {1, 0, 2, 0, 2, false, false},
         {0, 1, 2, 1, 1, true, false},
         {1, 0, 3, 0, 0, false, true},   // one past the last model
         {1, 0, -1, 0, 0, false, true},
         {0, 1, 0, 99, 0, true, true},
+        {0, 1, 0, 0, 0, true, false},   // the first model by choice, not by fallback
         {0, 0, 1, 0, 1, false, false},  // no roster stored (started without the rider screens)
     };
     for (const Row& row : rows) {
@@ -66,9 +68,10 @@
         auto* handler = object("Quad").getComponent<OnCharacterHandler>();
         EXPECT_EQ(handler->bikeRider.get(), &object("Quad/Riders/R" + std::to_string(row.shown))) << label;
         auto* rig = object("Quad").getComponent<QuadBikeRig>();
-        // Only the super roster rewrites the quad bike's rider; otherwise the template's own stays.
-        EXPECT_EQ(rig->riderPlayer.get(), row.rigRewritten ? handler->bikeRider.get() : &object("Quad/Riders/R0"))
-            << label;
+        // Only the super roster rewrites the quad bike's rider; otherwise the template's own stays,
+        // also when a bad simple index made the first model the one shown.
+        SceneObject* ownRider = &object("Quad/OwnRider");
+        EXPECT_EQ(rig->riderPlayer.get(), row.rigRewritten ? handler->bikeRider.get() : ownRider) << label;
         EXPECT_EQ(log->contains("is outside the 3 riders"), row.warns) << label;
     }
 }
@@ -92,6 +95,20 @@
     // whichever kind it names.
     rig->onBarrels(false);
     EXPECT_EQ(shown(), "");
+    // The barrels have been hidden since the start, so only this call proves that they can be shown.
+    rig->onBarrels(true);
+    EXPECT_EQ(shown(), "B");
+    // Now the barrels are the cargo that was never switched off, and the box has to hide them.
+    rig->onBoxes(true);
+    EXPECT_EQ(shown(), "X");
+    rig->onBarrels(true);
+    EXPECT_EQ(shown(), "B");
+    // Passing false for the wood or the box clears the barrels, and does not show the named kind.
+    rig->onWoods(false);
+    EXPECT_EQ(shown(), "");
+    rig->onBarrels(true);
+    rig->onBoxes(false);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(EngineFixture, AtvSwitchAimsTheChaseCameraAtTheChosenQuadBike) {
@@ -104,10 +121,19 @@
     change->MyCamera = &camera;
     change->CurrentBikeActive(1);
     EXPECT_EQ(chase->target.get(), &second);
+    EXPECT_FALSE(log->contains("outside the list of 2")) << "index 1 is the last valid one";
     // With two entries the valid indices are 0 and 1, so 2 is the first one outside.
     change->CurrentBikeActive(2);
     EXPECT_EQ(chase->target.get(), &second) << "an index past the list changes nothing";
     EXPECT_TRUE(log->contains("outside the list of 2"));
+    // An index cut down to the last entry would also have left Atv1 as the target, so the same
+    // call is made again while the camera follows Atv0.
+    log->clear();
+    change->CurrentBikeActive(0);
+    EXPECT_EQ(chase->target.get(), &first);
+    EXPECT_FALSE(log->contains("outside the list of 2")) << "index 0 is the first valid one";
+    change->CurrentBikeActive(2);
+    EXPECT_EQ(chase->target.get(), &first) << "an index past the list does not pick the last entry";
 }
 
 }  // namespace
